When a status label cannot show all of its text, its tool tip is the only place to read the rest, and there it is hard to read. A long message appears as one very wide line, and a message containing something like <b> is taken for HTML, so part of it disappears. If the status changes while the tip is open, the tip keeps the old message. The label's own tip should appear in lines of a readable width, show the characters literally and follow the text while it is open. toolTip() must still return the text as set, and a tip set by the owner must behave as it does now.

The label decides for itself when it needs a tool tip. In refreshTip, if ShownWhole() is false, it stores text() in FOwnTip and passes the same string to setToolTip. If the text fits again, it clears both. That settles whether there is a tip, but nothing here deals with how the tip looks once Qt displays it.

The display happens in event. On QEvent::ToolTip the present code calls refreshTip and then falls through to QLabel::event, which ends in QWidget passing toolTip() to QToolTip unchanged. QToolTip does not wrap plain text at a readable width. It also checks whether the string looks like rich text and, if it does, renders it as HTML.

Both habits hurt here, because this tip exists only for text that is too long for the label. The main frame and the script window both cap their status label with SetMaxLines(5), so a longer message there depends on the tip. With an average character width of 7 pixels, a 300-character message without line breaks is about 2100 pixels in one line. That is wider than a 1920-pixel screen.

The HTML guess is worse, since it loses content. Take the message "Table <b> not found" in a label too narrow for it. Today toolTip() holds exactly that string, QToolTip recognises the tag, and the user reads "Table not found" with the last words in bold. The name that matters is gone from the very place that is meant to show the whole text.

The third weakness is timing. When the text changes while the tip is open, refreshTip calls setToolTip with the new string, but that only changes the property. The tip window already on the screen keeps the old message until it closes. For a status line that changes while something runs, the pointer can easily be resting there at that moment.

The obvious shortcut is to store a wrapped or escaped string through setToolTip. I decide against it, because toolTip() is public and refreshTip itself compares it with FOwnTip to tell the label's tip from an owner's. An owner or a test that compares toolTip() with text() would also start to fail. So the property keeps the raw text, and only what is handed to QToolTip is prepared, at the moment of display.

That preparation goes into tipText in the anonymous namespace. It lays the text out with layoutText and layOut, the helpers the file already has, so I write no second wrapping routine. The font is QToolTip::font() rather than the label's, because the tip is drawn in the former. The target width is 80 average characters, so the 7-pixel example wraps at 560 pixels and the 300-character message takes about four or five lines.

A fixed width could make a long multi-line message taller than the screen. I therefore take nine tenths of the screen's available size as the room and lay the text out again at that full width when the first attempt is too tall. With 1920 by 1040 available pixels the room is 1728 by 936. At 16 pixels a line, 58 lines take 928 pixels and stay at the narrow width, while 59 lines take 944 and trigger the wider layout. A truly enormous message can still exceed the screen, and I prefer that to dropping part of it.

Each line loses its trailing white space before the lines are joined with a newline. That removes the line separator which ends a hard-broken line, and also the blank left where the text wraps. A short message without trailing blanks comes out identical to text(), so the common case looks the same as before.

For the HTML problem I ask Qt::mightBeRichText, the same question QToolTip asks, about the joined string. Only when the answer is yes do I convert it with Qt::convertFromPlainText, which escapes the markup and keeps blanks and line breaks. "Table <b> not found" then reaches QToolTip with the tag escaped, and the user sees the angle brackets. Converting every tip would also work, but it would push plain messages through the rich text path for no gain.

In event, after refreshTip, the label shows its own tip only if FOwnTip is not empty and equals toolTip(). Otherwise the event goes on to QLabel::event, so an owner's tip, including deliberate rich text, is displayed as it is now. The cast to QHelpEvent is the one QWidget makes for a non-empty tip. I also pass toolTipDuration(), so a duration set on the label still counts.

To follow the text while the tip is open, refreshTip must know whether the visible tip belongs to this label. There is no state to record that, and none is needed: the tip is ours if QToolTip is visible, the pointer is over the label and QToolTip::text() equals what tipText gives for the old tip. This has to be asked before FOwnTip and the property change. The cheap checks come first, so a refresh with no tip on the screen does no extra layout.

When the new text is also cut, the tip is shown again with the new contents at the pointer. When the new text fits, or the label is cleared, the property is emptied and QToolTip::hideText() takes the window down, since a tip repeating an outdated message would mislead. A refresh that leaves the text as it was, such as a resize, does not touch the open tip as long as the text is still cut.

A test should send a QHelpEvent to a narrow label with a long text, then check that toolTip() still equals text() while QToolTip::text() contains newlines. A second case should use "Table <b> not found" and expect the escaped tag in QToolTip::text(). A third should give the label an owner's tip and expect it unaltered. The update of an open tip depends on underMouse(), so it probably needs a simulated enter event, and whether that works on the test platform still has to be checked.

@@ -4,12 +4,20 @@
  * size hints, for ShownWhole and for ShownLines break where the painted ones do. The height and
  * the line cap then decide how many lines show. Each change of text, cap, size or font ends in
  * refreshTip, which compares the new layout with the space and sets or removes the tool tip.
+ * toolTip() holds the text as it was set. What appears on the screen is made from it by tipText,
+ * which wraps it and keeps Qt from reading it as HTML; event shows it, and refreshTip replaces it
+ * or takes it down when the text changes while the tip is open.
  */
 #include "TStatusLabel.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +52,57 @@
         l.setPosition(QPointF(0, double(i) * LineHeight));
     }
     Layout.endLayout();
+}
+
+// The width of a tip's lines, in average characters of the tip's font.
+constexpr int TipChars = 80;
+
+// Text in lines of at most Width pixels, without the blanks and separators that end them.
+QStringList tipLines(const QString& Text, const QFont& Font, int Width)
+{
+    const QString s = layoutText(Text);
+    QTextLayout layout(s, Font);
+    // Only the breaks matter here, so any line height will do.
+    layOut(layout, Width, 1);
+    QStringList out;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine l = layout.lineAt(i);
+        const qsizetype start = l.textStart();
+        qsizetype end = start + l.textLength();
+        // isSpace is true for the line separator as well.
+        while (end > start && s[end - 1].isSpace()) --end;
+        out << s.mid(start, end - start);
+    }
+    return out;
+}
+
+// What QToolTip is given to show Text for Label: wrapped, and with any markup shown literally.
+QString tipText(const QString& Text, const QWidget& Label)
+{
+    const QFont font = QToolTip::font();
+    const QFontMetrics fm(font);
+    // A tenth of the screen is left for the tip's frame and its distance from the pointer.
+    const QSize room = Label.screen()->availableGeometry().size() * 0.9;
+    QStringList lines = tipLines(Text, font, std::min(room.width(), fm.averageCharWidth() * TipChars));
+    // Too tall for the screen at the readable width: use all the width there is.
+    if (lines.size() * fm.lineSpacing() > room.height()) lines = tipLines(Text, font, room.width());
+    const QString s = lines.join(u'\n');
+    // QToolTip asks the same question and would render the text as HTML. Converted, "<b>" is shown
+    // as these three characters.
+    return Qt::mightBeRichText(s) ? Qt::convertFromPlainText(s) : s;
+}
+
+void showTip(QWidget& Label, const QPoint& GlobalPos, const QString& Text)
+{
+    QToolTip::showText(GlobalPos, tipText(Text, Label), &Label, QRect(), Label.toolTipDuration());
+}
+
+// Whether the tip on the screen is the one showTip made of Text for Label. The layout in tipText
+// comes last, so that it is done only while some tip is open over the label.
+bool tipShowing(const QWidget& Label, const QString& Text)
+{
+    return !Text.isEmpty() && QToolTip::isVisible() && Label.underMouse()
+        && QToolTip::text() == tipText(Text, Label);
 }
 }  // namespace
 
@@ -186,7 +245,15 @@
 {
     // Catches changes that run no refresh of their own, such as a new margin, before the tip is
     // displayed.
-    if (e->type() == QEvent::ToolTip) refreshTip();
+    if (e->type() == QEvent::ToolTip) {
+        refreshTip();
+        // QWidget would pass toolTip() on unwrapped and perhaps as HTML. That is right for a tip
+        // the owner set, which may be rich text on purpose, but not for the label's own.
+        if (!FOwnTip.isEmpty() && toolTip() == FOwnTip) {
+            showTip(*this, static_cast<QHelpEvent*>(e)->globalPos(), FOwnTip);
+            return true;
+        }
+    }
     return QLabel::event(e);
 }
 
@@ -240,11 +307,18 @@
     if (tip.isEmpty()) FOwnTip.clear();
     const bool ours = tip.isEmpty() || tip == FOwnTip;
     if (!ours) return;   // the owner's own tip stays
+    // setToolTip does not touch a tip that is already open, so that one is replaced or taken down
+    // here. It is recognised by the old text, hence the question before anything changes.
+    const bool showing = tipShowing(*this, tip);
     if (!ShownWhole()) {
         FOwnTip = text();
-        if (tip != FOwnTip) setToolTip(FOwnTip);
+        if (tip != FOwnTip) {
+            setToolTip(FOwnTip);
+            if (showing) showTip(*this, QCursor::pos(), FOwnTip);
+        }
     } else if (!FOwnTip.isEmpty()) {
         FOwnTip.clear();
         setToolTip(QString());
-    }
-}
+        if (showing) QToolTip::hideText();
+    }
+}
